The rewarded-video tests load a scene with a single video button, so they cannot tell whether a granted reward reaches the right button. A real panel can hold several such buttons, each with its own placement and reward, and paying the wrong one hands the player something they did not ask for.

Please cover a scene with two video buttons. Each should pay its own reward under its own placement and leave the other's reward alone. When one video ends without a grant and the other button's video is then granted, just the second should pay.

RewardScene builds one object carrying a ShowRewardedAd component, "Video", whose OnRewarded call activates "Canvas/Reward". The fixture attaches one code listener to it, which increments paid_. Every check about paying therefore concerns the same button. A grant either pays that button or pays nothing, and there is no second button that could be paid by mistake.

That leaves a real hole, because the reward does not go straight from the network to a button. The hub keeps the caller's action in OnRewardComplete, a single std::function, and InvokeReward runs it and clears it. With one slot shared by all callers, what matters is whose action sits there when the grant arrives. A one-button scene gives the same answer whether the slot is replaced correctly or not.

Two situations need pinning down. In the first, two buttons are used one after the other and both videos are granted. Each must run its own scene calls and its own code listeners, and the hub must see that button's own placement. In the second, the first video is never granted and the other button is tapped later. The next grant belongs to the second video, and the first button must get nothing from it.

I want the second button in the shared scene rather than in a separate scene used by the new cases alone. The fixture already loads RewardScene for every test, so the existing cases then run beside another live button at no extra cost. The first test can also state that its grant leaves the other button's reward untouched, which makes it stricter without changing what it already checks.

Writing the component JSON twice would be clumsy, since the OnRewarded entry is a long nested literal. A small builder that takes the name, position, panel, location and reward path keeps the two buttons identical in shape, so any difference in their behaviour comes from those values. "Video" keeps its position {0, 0}, its "Upgrade" and "Speed" texts and its target "Canvas/Reward", so existing lookups and the expected placement "Upgrade_Speed" still hold.

The layout needs some care because Click goes through the event system, so an overlapping object could take the tap. ButtonObject makes a button 200 by 100 units. The first one is centred at x = 0 and covers -100 to 100. A second one centred at x = 300 covers 200 to 400, so they do not touch. Its reward object goes to {300, 400}, clear of the first reward at {0, 400}, and starts inactive in the same way.

On the fixture side, the second button gets its own listener and counter, plus a query for its scene target. I keep the two kinds of evidence separate on purpose. The active flag shows that the scene's persistent call ran, while the counter shows how many times the code listener ran. An object that is already active cannot reveal a second payment, but a counter can.

Here is the first case with values. Today a tap on "Canvas/Video" followed by a grant gives paid_ equal to 1, and the scene has no other button to tap. With the two-button scene, tapping "Canvas/Bonus" first should set the placement to "Shop_Coins", and the grant should leave bonus_paid_ at 1 and paid_ at 0, with "Canvas/Reward" still hidden. After two seconds, tapping "Canvas/Video" should set "Upgrade_Speed", and its grant should bring paid_ to 1 while bonus_paid_ stays at 1.

For the abandoned video, I tap "Canvas/Video", let two seconds pass without a grant, then tap "Canvas/Bonus". The network should have been asked for ShowRewardedAd twice. That count matters, because without it a refused second tap would look like a misdirected reward. One InvokeReward should then give bonus_paid_ equal to 1 and paid_ equal to 0. If the hub kept the old action instead of replacing it, those two values would be swapped.

The two-second wait is there because of pacing: ExtendRewardedTime moves the rewarded timer 1.5 seconds past unscaled time, so a tap made straight after the first would probably be refused. I leave that immediate second tap out, since it would test the hub's pacing rather than which button is paid. The hub declares no limit on starting a video while an earlier one is still ungranted, so once the timer has run out the second request should go through.

The file's opening comment also has to mention several buttons, because it serves as the summary of what is covered. I word the rule as the reward paying the button whose video started last, which matches the single pending action in the hub and is true of both new cases. No production code needs to change: the behaviour should already follow from how the hub holds the action, and the tests keep it that way.

@@ -1,6 +1,7 @@
 // The rewarded-video button pays (runs its scene calls and code listeners) only when the network
 // grants the reward, once per grant, under the placement PanelName_Location, and not at all when
-// no video is shown or the button is gone by the time the reward comes. The interstitial-on-show
+// no video is shown or the button is gone by the time the reward comes. Of several buttons in one
+// scene, the reward pays the one whose video started last. The interstitial-on-show
 // helper asks the hub for an interstitial each time its object is enabled.
 #include <gtest/gtest.h>
 
@@ -11,17 +12,27 @@
 namespace game::ui_test {
 namespace {
 
-// The button's reward shows "Canvas/Reward"; a second scene to leave to.
+// A rewarded-video button whose reward shows the object at the path `reward`.
+json VideoButton(const std::string& name, glm::vec2 pos, const std::string& panel, const std::string& location,
+                 const std::string& reward) {
+  json button = ButtonObject(name, pos);
+  button["components"].push_back(
+      {{"type", "ShowRewardedAd"}, {"PanelName", panel}, {"Location", location},
+       {"OnRewarded", json::array({{{"target", Ref(reward)}, {"component", "GameObject"}, {"method", "SetActive"}, {"arg", true}}})}});
+  return button;
+}
+
+// "Video" shows "Canvas/Reward", "Bonus" shows "Canvas/BonusReward"; a second scene to leave to.
 json RewardScene() {
-  json button = ButtonObject("Video", {0, 0});
-  button["components"].push_back(
-      {{"type", "ShowRewardedAd"}, {"PanelName", "Upgrade"}, {"Location", "Speed"},
-       {"OnRewarded", json::array({{{"target", Ref("Canvas/Reward")}, {"component", "GameObject"}, {"method", "SetActive"}, {"arg", true}}})}});
+  json button = VideoButton("Video", {0, 0}, "Upgrade", "Speed", "Canvas/Reward");
+  json bonus = VideoButton("Bonus", {300, 0}, "Shop", "Coins", "Canvas/BonusReward");
   json reward = UiObject("Reward", {0, 400}, {100, 100});
   reward["active"] = false;
+  json bonus_reward = UiObject("BonusReward", {300, 400}, {100, 100});
+  bonus_reward["active"] = false;
   json interstitial = UiObject("Popup", {0, -400}, {100, 100}, json::array({{{"type", "ShowAds"}, {"Placement", "Popup_Open"}}}));
   interstitial["active"] = false;
-  return {{"objects", json::array({EventSystemObject(), CanvasWith(json::array({button, reward, interstitial}))})}};
+  return {{"objects", json::array({EventSystemObject(), CanvasWith(json::array({button, bonus, reward, bonus_reward, interstitial}))})}};
 }
 
 class AdButtonsTest : public UiSceneTest {
@@ -31,9 +42,12 @@
     AddHub(interstitial_ready, rewarded_ready);
     Frames(1);
     Get<ShowRewardedAd>("Canvas/Video").Rewarded().Add([this] { ++paid_; });
+    Get<ShowRewardedAd>("Canvas/Bonus").Rewarded().Add([this] { ++bonus_paid_; });
   }
   bool Paid() { return Active("Canvas/Reward"); }
+  bool BonusPaid() { return Active("Canvas/BonusReward"); }
   int paid_ = 0;
+  int bonus_paid_ = 0;
 };
 
 TEST_F(AdButtonsTest, ATapAsksForTheVideoAndOnlyTheGrantedRewardPays) {
@@ -49,6 +63,8 @@
   Frames(1);
   EXPECT_TRUE(Paid());
   EXPECT_EQ(paid_, 1);
+  EXPECT_FALSE(BonusPaid()) << "the other button's reward";
+  EXPECT_EQ(bonus_paid_, 0);
   hub_->InvokeReward();  // the hub's reward action is spent with the first grant
   Frames(2);
   EXPECT_EQ(paid_, 1);
@@ -64,6 +80,40 @@
     EXPECT_EQ(paid_, round);
   }
   EXPECT_EQ(network_->Count("ShowRewardedAd"), 3);
+}
+
+TEST_F(AdButtonsTest, EachButtonPaysItsOwnRewardUnderItsOwnPlacement) {
+  LoadWithHub(false, true);
+  Click("Canvas/Bonus");
+  EXPECT_EQ(monetization::AnalyticsManager::PlacementName(), "Shop_Coins");
+  hub_->InvokeReward();
+  Frames(1);
+  EXPECT_TRUE(BonusPaid());
+  EXPECT_EQ(bonus_paid_, 1);
+  EXPECT_FALSE(Paid());
+  EXPECT_EQ(paid_, 0);
+
+  Seconds(2);  // past the rewarded pacing
+  Click("Canvas/Video");
+  EXPECT_EQ(monetization::AnalyticsManager::PlacementName(), "Upgrade_Speed");
+  hub_->InvokeReward();
+  Frames(1);
+  EXPECT_TRUE(Paid());
+  EXPECT_EQ(paid_, 1);
+  EXPECT_EQ(bonus_paid_, 1);
+}
+
+TEST_F(AdButtonsTest, AVideoLeftWithoutItsRewardIsNotPaidByTheNextGrant) {
+  LoadWithHub(false, true);
+  Click("Canvas/Video");
+  Seconds(2);  // not granted; past the rewarded pacing
+  Click("Canvas/Bonus");
+  EXPECT_EQ(network_->Count("ShowRewardedAd"), 2);
+  hub_->InvokeReward();
+  Frames(1);
+  EXPECT_EQ(bonus_paid_, 1);
+  EXPECT_FALSE(Paid());
+  EXPECT_EQ(paid_, 0);
 }
 
 TEST_F(AdButtonsTest, NoVideoAvailablePaysNothing) {
